The scripted window events can press a key alone or with Alt, but not with Ctrl or Shift, nor with several modifiers at once. A window test therefore cannot send a shortcut such as Ctrl+S or Ctrl+Shift+Z: the process ends with an "unknown event" message. Scripts should accept "Ctrl+" and "Shift+" beside "Alt+", in any combination and order. Existing scripts must keep their meaning.

An event that is not "quit" is treated as a key name with at most one optional prefix. The code tests for "Alt+" at the start, strips those four characters if they are there, and gives the rest to `SDL_GetScancodeFromName`. The modifier state is then a choice between two values, `KMOD_LALT` and `KMOD_NONE`. So `Ctrl+S` reaches SDL as the whole string "Ctrl+S", which is no scancode name, and the process prints "unknown event Ctrl+S" and exits with 2. `Alt+Shift+Tab` fails in the same way, because "Shift+Tab" is left after the strip.

The cause is that `alt` is a single bool that serves both as the strip length and as the modifier state. A second and a third bool would cover `Ctrl+S`, but combinations would depend on the order in which the prefixes are tested. I prefer a loop that takes the text before the first '+', maps "Alt", "Ctrl" or "Shift" to its `KMOD_` bit, removes that part and looks again. The bits are collected in `mods`, which goes into `keysym.mod` for both the key-down and the key-up event. I use the left-hand bits for Ctrl and Shift, as the code already does for Alt.

With the new lines, `Ctrl+Shift+Z` leaves the name "Z" and gives `KMOD_LCTRL | KMOD_LSHIFT`, and `Shift+Ctrl+Z` gives the same. `Alt+Return` still ends as the key "Return" with `KMOD_LALT`, and a plain `Escape` never enters the loop and keeps `KMOD_NONE`. An unrecognised prefix has to remain an error, because a mistyped script should not silently press a different key. For `Foo+S` the loop stops without removing anything, so SDL gets "Foo+S", does not know it, and the existing exit with 2 applies. The message prints `event` and not the shortened name, so it still shows what the script contains. `Ctrl+` with no key leaves an empty name, which is also no scancode. The prefixes stay case-sensitive, as "Alt+" is today.

There is a limit that the description at the top should state. The modifier is set only in the events of the key itself: no separate press of Ctrl or Shift is queued, and no text input event is produced, so `Shift+A` does not type a capital letter. Code that asks SDL for the global modifier state instead of reading `keysym.mod` would probably not notice the modifier, but that already holds for Alt. Synthesising those extra events would change what existing Alt scripts put into the queue, so I leave it out.

A test should pin down one shortcut with Ctrl, one with two modifiers in both orders, and an existing Alt case. It should also check that an unknown prefix still ends with exit code 2. Which shortcuts the program binds has to be checked before choosing the keys for these tests.

@@ -2,7 +2,10 @@
 // window of SDL's offscreen driver: each time the program waits idle for input and no event is
 // queued, the next event of ZEP_FEED_EVENTS goes into SDL's queue, as a person answers what the
 // screen shows. Events, separated by blanks: "quit" (the close button), a key by its SDL
-// scancode name ("Return", "Escape"), "Alt+" and a key. When they are used up and the program
+// scancode name ("Return", "Escape"), a key after one or more of "Alt+", "Ctrl+" and "Shift+" in
+// any order ("Alt+Return", "Ctrl+Shift+Z"). A modifier is only set in the events of that key: it
+// is not pressed by an event of its own, and no text input event follows ("Shift+A" types
+// nothing). When the events are used up and the program
 // waits for the next event (or goes on waiting for about a second in short waits), the process
 // ends with STILL_WAITING.
 #include <SDL.h>
@@ -35,8 +38,17 @@
         SDL_PushEvent(&e);
         return;
     }
-    const bool alt = event.rfind("Alt+", 0) == 0;
-    const SDL_Scancode key = SDL_GetScancodeFromName(event.substr(alt ? 4 : 0).c_str());
+    std::string name = event;
+    int mods = KMOD_NONE;
+    // An unknown prefix stays in the name, so that the event is refused as a whole below.
+    for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "Alt") mods |= KMOD_LALT;
+        else if (modifier == "Ctrl") mods |= KMOD_LCTRL;
+        else if (modifier == "Shift") mods |= KMOD_LSHIFT;
+        else break;
+    }
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
     if (key == SDL_SCANCODE_UNKNOWN) {
         std::fprintf(stderr, "sdl_event_feeder: unknown event %s\n", event.c_str());
         ::_exit(2);
@@ -46,7 +58,7 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = key;
         e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+        e.key.keysym.mod = Uint16(mods);
         SDL_PushEvent(&e);
     }
 }
